When the stacked word cards need more columns than the work area has room for, the stacking keeps opening columns further left, past the left edge of the area. Cards then end up with their close button out of reach, or entirely off the screen, so the user cannot read or dismiss them. Once another column would put the close buttons beyond the left edge, the remaining cards should go back to the right-hand column, on top of the earlier cards but a little lower. Stacks whose columns stay in reach should keep their present positions.

The loop in stack_positions places each card below the previous one. When a card would end below `bottom` and is not the first of its column, the loop subtracts `column_width + GAP` from `right` and sets `y` back to `top`. Nothing compares `right` with the left side of the area. The number of columns is therefore limited only by the number of cards, and a long enough stack leaves the work area on the left.

An example shows it. I take the area 0, 0, 800, 600 with margin 20 and five cards of 300 by 300. `top` is 20, `bottom` is 580 and `right` starts at 780. A second card in a column would end at 632, so each card gets its own column, and the columns are 312 px apart. The present lines give the x values 480, 168, -144, -456 and -768, all at y 20. The fourth card ends at -156 and the fifth at -468, so both are completely outside the area.

If the sizes come from popup_layout_limits and fit_card for the same area, this probably does not happen, because the height limit is derived from the same columns and rows. But stack_positions accepts any list of sizes and does not know whether they were fitted. A card has the height FIRST_HEIGHT, which is 90, before its first fit, and on a very low work area that can be more than the limit. Sizes fitted to a larger area would cause the same trouble if they were stacked before a new fit. I still have to check whether the popup manager can do that, but the function should not lose cards in either case.

The next question is when a column counts as lost. I use the close button, because a card that cannot be dismissed is the real damage. CLOSE_RIGHT is the distance of the button from the card's right edge, and every card is aligned to `right`, so a single check per column is enough: `right - CLOSE_RIGHT` must not be less than `area.left`. A column that is only partly cut off on its left side, such as the third one in the example, ends at 156 and has its button at 118. It passes the check and keeps its position. That card remains partly cut off, but the user can still close it, and closing cards makes room.

The obvious alternative is to pass each position through clamp_into, which is already here. It would move x as well, so it would shift the partly cut columns too, and it would push every lost column onto the same x at the left margin. With the five equal cards, the third, fourth and fifth would then lie exactly on top of each other. Stopping at the last column and pinning the remaining cards to its bottom has the same weakness. I prefer to go back to the right-hand column and start a second layer there.

A second layer at the same height would cover the first layer exactly when the cards have equal sizes. Each new layer therefore starts SCROLL_TOP lower than the one before, which is 38 px. The scroll bar begins that far below a card's top, so the strip above it is probably where the close button sits. That strip stays uncovered on the top card of a column, at least while the new layer can start that far down. In the example the fourth card now goes to (480, 58) and the fifth to (168, 58), while the first three stay where they are.

Moving the start down brings a new risk at the bottom. With the area 0, 0, 300, 200, margin 20 and five cards of 200 by 90, `bottom` is 180 and the layers begin at 20, 58 and 96. A card at 96 would end at 186. The first card of a column is therefore clamped to the range from `top` to `bottom` less its height, which puts the fifth card at (80, 90). The present lines put that card at x -768. If a card is taller than the column, `top` wins, so in that case the lower start has no effect and the card begins at the top margin.

This is the same rule that clamp_into applies to each axis: the low edge wins when the card is larger than the room. I move the rule into one small helper, and clamp_into calls it for x and y with the same bounds as now, so its results do not change. `first_in_column` can no longer be derived from `y == top`, because a column may start lower or be clamped, so it becomes a flag that is set when a column opens and cleared after a card is placed.

Stacks that stay in reach get the same positions as before. In the first layer the start equals `top`, and clamping `top` returns `top` whether the card fits or not. The example in the loop's comment, with heights 400, 300 and 350, still gives y 20 and 432 and then y 20 in the next column. On an area so narrow that even the right-hand column fails the check, the loop still uses that column, because only a further column is tested. Such a stack becomes layers in one column, and the loop has no way to get stuck.

Tests should pin both five-card examples with their full positions, since they cover the return to the right-hand column, the lower start and the clamp at the bottom. A further case should put a column exactly at the limit, with `right` at 38 and `area.left` at 0, which still counts as in reach, and another with `right` at 37, which does not. An existing test stacks cards of mixed widths 200, 420 and 300. On an area of 800 by 600, its second column would end at 348 and stay in reach, so its expected positions should hold unchanged.

@@ -2,13 +2,30 @@
  * Computes card and column geometry from plain numbers and keeps no state. The work area yields
  * the limits, the limits bound a card's fit, and the fitted sizes go into the stacking, so the
  * results build on each other in that order. Measuring the content is left to the caller's
- * callback.
+ * callback. The stacking accepts any sizes, also ones that the limits have not bounded, so it has
+ * to cope with running out of columns.
  */
 #include "capture/popup_layout.h"
 
 #include <algorithm>
 
 namespace tarnwick::capture::popup_layout {
+
+namespace {
+
+// Whether the close buttons of a column ending at `right` are inside the area's left edge. The
+// cards are aligned to the column's right edge, and the button sits CLOSE_RIGHT from it.
+bool close_in_reach(const Rect& area, int right) {
+    return right - CLOSE_RIGHT >= area.left;
+}
+
+// A card's left or top edge moved into low..high. When the card is larger than the room, high is
+// below low and low wins.
+int clamp_edge(int at, int low, int high) {
+    return std::max(low, std::min(at, high));
+}
+
+}  // namespace
 
 Rect popup_workarea(const std::optional<Rect>& queried, Size screen) {
     if (queried && queried->width() > 0 && queried->height() > 0) return *queried;
@@ -57,10 +74,8 @@
 }
 
 Point clamp_into(const Rect& area, int margin, Point at, Size size) {
-    // When the card is larger than the room, the left/top edge wins.
-    const int max_x = area.right - margin - size.width, max_y = area.bottom - margin - size.height;
-    return Point{std::max(area.left + margin, std::min(at.x, max_x)),
-                 std::max(area.top + margin, std::min(at.y, max_y))};
+    return Point{clamp_edge(at.x, area.left + margin, area.right - margin - size.width),
+                 clamp_edge(at.y, area.top + margin, area.bottom - margin - size.height)};
 }
 
 std::vector<Point> stack_positions(const Rect& area, int margin, const std::vector<Size>& cards) {
@@ -70,18 +85,31 @@
     std::vector<Point> out;
     out.reserve(cards.size());
     const int top = area.top + margin, bottom = area.bottom - margin;
-    int right = area.right - margin, y = top;
+    const int first_right = area.right - margin;
+    int right = first_right;
+    int start = top;  // y at which the columns of the current layer begin
+    int y = start;
+    bool first_in_column = true;
     for (const auto& c : cards) {
-        const bool first_in_column = y == top;
         // A card taller than the column stays at its top instead of opening another one. With top
         // 20, bottom 1020 and 300 px wide cards of heights 400, 300 and 350, y runs 20, 432, 744;
         // the third would end at 1094, so it goes to y 20, 312 px further left.
         if (y + c.height > bottom && !first_in_column) {
             right -= column_width + GAP;
-            y = top;
+            if (!close_in_reach(area, right)) {
+                // No room for another column: a new layer starts over the first one, again from the
+                // right. It begins lower, so the top strip of the card beneath stays uncovered.
+                right = first_right;
+                start += SCROLL_TOP;
+            }
+            y = start;
+            first_in_column = true;
         }
+        // A lower layer start must not push a card below the bottom margin.
+        if (first_in_column) y = clamp_edge(y, top, bottom - c.height);
         out.push_back(Point{right - c.width, y});
         y += c.height + GAP;
+        first_in_column = false;
     }
     return out;
 }
